Instants close to a midnight or a zone change can land on the wrong side of it. A negative `ms` that is not a whole number of seconds is treated as up to a second later than it is, so half a second before 1970 in UTC is dated 1970-01-01. In zone files that count leap seconds, a change of offset takes effect late by the leap seconds counted so far. Both the offset and the date should be right in these cases, because the fake server takes an order's business day from them. A file cut off inside its leap second table should count as UTC.

Both functions turn milliseconds into seconds with `ms / 1000`. Integer division in C++ truncates toward zero, so the quotient is the correct second for instants from 1970 on, but one second too high for a negative `ms` that is not a multiple of 1000. `date_in_zone` adds the offset to that quotient and passes the sum to `gmtime_r`. `zone_offset_seconds` compares the same quotient with the transition times.

Take `ms` = -500 in a zone with offset 0. Now `ms / 1000` is 0, and `gmtime_r` gives 1970-01-01, although the instant is 23:59:59.5 on 1969-12-31. Rounded down, the second is -1 and the date is 1969-12-31. The same happens at other midnights before 1970, and a nonzero offset only moves the place: with offset 10800, `ms` = -10800500 gives -10800 + 10800 = 0 today, and -1 after rounding down. A transition before 1970 has the matching fault in the lookup, because an instant half a second before it already counts as having passed it.

The second cause is in the comparison itself. The loop compares a transition time from the file directly with `t`. That is right as long as the file's times leave out leap seconds, as `ms` does. A zone file can also carry leap records, and then its transition times include the leap seconds inserted so far. The two numbers are then on different scales, and the comparison has to bring them onto one.

Suppose such a file has a transition stored as 1414274425, where the leap total is 25, and the offset drops there from 14400 to 10800. On the scale of `ms`, the change happens at 1414274400. For `ms` = 1414274410000, `t` is 1414274410, the stored value is greater, the loop breaks, and the result is still 14400. Once the 25 seconds are subtracted, the transition is at or before `t`, and the result is 10800. The date is affected only when the two offsets put the instant on different days, which mostly concerns changes near local midnight, but the offset is wrong for those 25 seconds in any case.

I treat these as one problem: the instant and the file's times have to be expressed as the same kind of second before they are compared. For the first half, I add a small helper, `floor_seconds`, and use it in both functions. If only `date_in_zone` rounded down, the offset could still be chosen for the following second, and the two results could disagree around a transition. The helper looks at the sign of `ms % 1000`, so exact negative seconds such as -1000 stay at -1. Subtracting 999 before the division would also work for negative values, but it could overflow at the lowest `ms`, and the remainder test cannot.

For the second half, I convert each transition time to the scale of `ms` rather than converting `t` to the file's scale. Each leap record starts with a time that already includes the earlier leap seconds, which is the same scale as the transition times. Finding the total for a transition is therefore a plain comparison: the last record at or before it applies. Going the other way would mean adjusting every record time by the total before it. The cost is a short scan of the leap records per transition, which should not matter for files with a few dozen of them.

The leap records lie after the type records and the abbreviation characters, so their start is `types + c.type * 6 + c.chars`. Each record is a time of `width` bytes followed by a 4-byte total, so its length is `width + 4`, which covers both the 32-bit and the 64-bit block. With no leap records the view stays empty, the total is 0, and each transition time is compared unchanged.

If the header announces leap records but the file ends before them, I return 0, as the check just above does for a file too short for its type records. Guessing at an incomplete total would give a plausible but wrong offset. The extra check sits inside the `c.leap > 0` branch, so a file without leap records is judged by the same length condition as today.

Callers need no change, since the signatures stay as they are. The order feed passes an order's creation time and a zone to `date_in_zone`, and those times are probably all after 1970, where rounding down and truncating give the same second. In files without leap records, such orders keep the date they have.

A test should pin the dates for `ms` = -1000, -500, -1 and 0 in UTC, with the first three on 1969-12-31 and the last on 1970-01-01. For the leap records, a small handmade zone file with one transition and one record is enough: the offset should switch exactly at the stored time minus the total, and not one millisecond earlier. The zone directory can be set through TZDIR for that. A copy of that file cut inside its leap record, under another zone name, should give offset 0.

@@ -2,7 +2,8 @@
  * Computes local dates by reading the binary zone file format directly, leaving the process's own
  * time zone setting alone. date_in_zone asks zone_offset_seconds for the offset, which picks the
  * matching entry out of the bytes zone_bytes caches. The cache is the only shared state and has
- * its own mutex.
+ * its own mutex. Instants count as whole seconds, rounded down, without leap seconds; the times of
+ * a zone file that counts leap seconds are corrected before they are compared.
  */
 #include "zone_day.h"
 
@@ -26,6 +27,27 @@
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   if (n == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
+}
+
+// The second since 1970 that an instant lies in, rounded down: -500 ms lies in second -1, while a
+// plain division would give 0.
+std::int64_t floor_seconds(std::int64_t ms) {
+  std::int64_t secs = ms / 1000;
+  return ms % 1000 < 0 ? secs - 1 : secs;
+}
+
+// Turns a time from a zone file into seconds since 1970 without leap seconds. `leaps` holds the
+// file's leap records, each a time of `width` bytes and the 4-byte total of leap seconds that
+// applies from that time on. Without records the time is returned as it is.
+std::int64_t without_leap_seconds(std::string_view leaps, std::size_t width, std::int64_t time) {
+  const std::size_t record = width + 4;
+  std::int64_t total = 0;
+  for (std::size_t at = 0; at + record <= leaps.size(); at += record) {
+    // Record times ascend and include the earlier leap seconds, just as `time` does.
+    if (be(leaps, at, width) > time) break;
+    total = be(leaps, at + width, 4);
+  }
+  return time - total;
 }
 
 // The zone files read so far (an empty text for a zone that cannot be read).
@@ -72,12 +94,22 @@
   std::size_t indices = times + c.time * width;
   std::size_t types = indices + c.time;
   if (b.size() < types + c.type * 6 || c.type == 0) return 0;
-  std::int64_t t = ms / 1000;
+  // The abbreviation characters follow the type records, and the leap records follow those. Most
+  // files have no leap records; a file that ends before the ones it announces counts as UTC.
+  std::string_view leap_records;
+  if (c.leap > 0) {
+    std::size_t leaps = types + c.type * 6 + c.chars;
+    std::size_t length = c.leap * (width + 4);
+    if (c.chars < 0 || b.size() < leaps + length) return 0;
+    leap_records = b.substr(leaps, length);
+  }
+  std::int64_t t = floor_seconds(ms);
   // Before the first transition the first type holds; after it, the type of the last one passed.
   std::size_t type = 0;
   for (std::int64_t i = 0; i < c.time; ++i) {
     // Transition times ascend, so the first later one ends the search.
-    if (be(b, times + i * width, width) > t) break;
+    std::int64_t stored = be(b, times + i * width, width);
+    if (without_leap_seconds(leap_records, width, stored) > t) break;
     type = static_cast<unsigned char>(b[indices + i]);
   }
   if (static_cast<std::int64_t>(type) >= c.type) return 0;
@@ -86,8 +118,9 @@
 
 std::string date_in_zone(std::int64_t ms, const std::string& zone) {
   // Shifting first lets gmtime_r produce the local date: 23:30 UTC with offset 7200 becomes 01:30
-  // the next day.
-  time_t secs = static_cast<time_t>(ms / 1000 + zone_offset_seconds(zone, ms));
+  // the next day. Rounding down keeps the last fraction of a second before a midnight in 1969 or
+  // earlier on its own day.
+  time_t secs = static_cast<time_t>(floor_seconds(ms) + zone_offset_seconds(zone, ms));
   struct tm tm {};
   gmtime_r(&secs, &tm);
   char buf[48];
